schema-update can only be run to change a database. An administrator who wants to know beforehand whether a server's database is behind this release, for instance to plan a time when the workstations are closed, has to start the update itself to find out. Please add a `--check` option, given before DATABASE, that runs no update step. It should list the steps not yet marked done on standard output and give their number on standard error. Scripts need to tell the outcomes apart: exit code 0 when every step is marked, 3 when some are outstanding, and 1 when the marks cannot be read. The usage text should mention the option.

The program accepts exactly one argument today. The condition `args.size() != 1 || args.first().startsWith(QLatin1Char('-'))` rejects everything else with the usage text and exit code 2. Once the arguments and the login are accepted, the code in the `try` block makes an `orv::DatabaseMarks` and goes straight on to an `orv::TdmUpdate` over it. There is no way to ask about the state of a database without also starting to change it, although the object that knows the state already exists before the update is made.

What a check needs is already declared by the header this file includes. `DatabaseMarks::schemaCurrent()` tells whether every step of this release is marked done. `TdmUpdate::stepMarks()` is static and gives kind, label and date of each step in the order of the run. `GetSysParInt` reads a single mark, with "*" for the fourth and fifth key and the integer 1 for a finished step. So the check needs no `TdmUpdate` object, and therefore no maintenance connection and no test for exclusive access.

I ask `schemaCurrent()` first and read the single marks only when it answers false. That order matters for more than speed. `schemaCurrent()` is documented to raise `fb::FbError` when the marks cannot be read, whereas `GetSysParInt` takes a default, and it may be that it returns this default on a failure; that would still have to be checked. If I relied on the single reads alone, a wrong path or a refused login could then look like a database on which no step has ever run. With `schemaCurrent()` in front, such a failure leaves as an exception, and because the check is called inside the existing `try` block, it is reported like a failure of the update and ends with exit code 1.

Outstanding steps need an exit code of their own. Code 1 already means that a step failed or the marks could not be read, and code 2 means a bad command line. A script that got 1 for an old but healthy database could not tell it from an unreachable one, so I use 3. Codes 0, 1 and 2 keep their meaning, and the header comment gains the new code beside them.

The list goes to standard output, one step to a line, so that a script can count or filter it. The sentence with the count goes to standard error, where this program already writes its other messages. A single yes or no would be shorter, but the administrator gains from seeing which steps are outstanding, and the marks carry exactly that information.

For the command line I take `--check` off the front of the list and leave the existing condition to judge what remains. With `--check host/port:/srv/zelkova.cdb` the list has two entries, so the present condition prints the usage text and returns 2. Under the new lines the option is removed, one entry remains, and the check runs. With `--check` alone the result is 2 before and after: today because the argument starts with a dash, afterwards because the remaining list is empty and its size is not 1. The short-circuit keeps `args.first()` from being called on that empty list.

A call with only DATABASE behaves as before, because `check` is false and the new branch in the `try` block is skipped. The option after the database name is still refused, since two arguments then remain. Another workstation could finish a step between the two readings, in which case the list is shorter than the state that `schemaCurrent()` saw; the exit code stays 3 and a second check settles it.

A test should pin down four outcomes: 0 and an empty standard output for a database brought up to date; 3 and exactly one line when one mark is taken away, with that mark still absent afterwards; 1 for a database that cannot be opened; and 2 for `--check` without a database. The third and the second together show that an unreadable database is kept apart from an outdated one.

@@ -3,12 +3,14 @@
 // tools/create-server-database as the database's owner (SYSDBA), so that what the steps create belongs
 // to the owner and to no login whose password a workstation keeps.
 //
-//   schema-update DATABASE
+//   schema-update [--check] DATABASE
 //
 // DATABASE is the connection string ("host/port:/srv/zelkova.cdb"); the login comes from ISC_USER and
-// ISC_PASSWORD, never from the command line (as isql takes it), the password in UTF-8. Exit code 0 when
-// every step is marked done; 1 when a step failed or the marks could not be read (the cause on standard
-// error); 2 for a bad command line.
+// ISC_PASSWORD, never from the command line (as isql takes it), the password in UTF-8. With --check no
+// step runs: the steps not marked done are listed on standard output, one to a line.
+//
+// Exit code 0 when every step is marked done; 1 when a step failed or the marks could not be read (the
+// cause on standard error); 2 for a bad command line; 3 when --check found steps not marked done.
 #include "db/DatabaseLogin.h"
 #include "db/eddmUpdate.h"
 #include "fb/FbError.h"
@@ -27,11 +29,34 @@
     return "leak:libfbclient.so\nleak:libtommath.so\nleak:libSrp.so\n";
 }
 
+// The work of --check: lists the steps not marked done (kind, label, date) in the order of the run and
+// gives the program's exit code. Raises fb::FbError when the marks cannot be read.
+static int checkSchema(orv::DatabaseMarks& marks, const QString& database) {
+    // Asked first: it raises on a database it cannot read, which must not pass for an outdated one.
+    if (marks.schemaCurrent())
+        return 0;
+    const QString any = QStringLiteral("*");
+    const auto steps = orv::TdmUpdate::stepMarks();
+    int outstanding = 0;
+    for (const auto& step : steps) {
+        if (marks.GetSysParInt(step.kind, step.label, step.date, any, any, 0) == 1)
+            continue;
+        ++outstanding;
+        std::printf("%s %s %s\n", qPrintable(step.kind), qPrintable(step.label), qPrintable(step.date));
+    }
+    std::fprintf(stderr, "schema-update: %d of %d steps are not marked done in %s\n", outstanding,
+                 static_cast<int>(steps.size()), qPrintable(database));
+    return 3;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = !args.isEmpty() && args.first() == QLatin1String("--check");
+    if (check)
+        args.removeFirst();
     if (args.size() != 1 || args.first().startsWith(QLatin1Char('-'))) {
-        std::fputs("usage: schema-update DATABASE (login from ISC_USER and ISC_PASSWORD)\n", stderr);
+        std::fputs("usage: schema-update [--check] DATABASE (login from ISC_USER and ISC_PASSWORD)\n", stderr);
         return 2;
     }
     const QString database = args.first();
@@ -44,6 +69,8 @@
     orv::RegisterLastProfilForUpdate();
     try {
         orv::DatabaseMarks marks(database, owner);
+        if (check)
+            return checkSchema(marks, database);
         bool updated = false;
         {
             orv::TdmUpdate update(&marks);
